Several stream tests would still pass if the code under test lost or mixed up values. One enumeration variable already holds the value it is meant to receive. The sonar layout record gives the same flag value to fields that could be exchanged. In the list and value group test, most members are never compared. The long text test looks only at a length. Make these tests check the stored bytes and the values read back closely enough that a skipped read or an exchanged field shows up, because untagged records give no other sign.

The stream format has no field tags, so these tests are the main protection against a reader or writer that swaps two values or skips one. That only works if an assertion can tell the right result from a plausible wrong one. In several places it cannot: the expected value is there before the read, two fields carry the same value, or the result is never compared.

The clearest case is the 16-bit enumeration test. `mode` is declared as `Mode::kA`, which is 2, then `ReadEnum16` reads the bytes 02 00 into it, and the test expects `Mode::kA`. If `ReadEnum16` advanced the position and never assigned the variable, `mode` would still be 2 and the check would pass. I give the enumeration a second member, `kB` with the value 5, and start `mode` there. The same faulty reader now leaves 5 and the check fails, while a correct one turns 5 into 2.

In the same test I also want to know that the stream has not failed after the three values are read. The record has five bytes: one for the flag and two for each 16-bit value. So those reads use it up exactly, and `Failed()` should still be false at that point. The later reads past the end are what should set it. An `EXPECT_FALSE` placed between the two groups separates these cases, so an underflow reported too early can no longer hide behind a later, legitimate one.

The sonar layout test has two weaknesses. `back` is default constructed, and `SonarLayoutSettings` defaults all its flags to false, so the checks that `b` and `d` are false hold even if the reader never touches them. I start `back` with the opposite of each stored flag and with 0 for `e`. A field that is not read then keeps a wrong value, and its own assertion reports it.

The second weakness is in the data. The expected bytes are 1, 0, 4, 3, 2, 1, 1, 0, so `a` and `c` are both 1 while `b` and `d` are both 0. The stored order is a, b, e, c, d. A writer that puts `c` first and `a` after the 32-bit field produces the same eight bytes, and a reader with the same exchange fills the same struct. The test exists to protect that unusual order, yet it cannot see an exchange between `a` and `c` or between `b` and `d`.

I could change the flags of that one record, but four booleans have only two values between them, so some pair is always equal. Setting one flag at a time solves this. With only `a` set, the record must be 1, 0, 4, 3, 2, 1, 0, 0, and with only `c` set it must be 0, 0, 4, 3, 2, 1, 1, 0. A writer that exchanges the two gives the second sequence for the first input and fails. Each of the four cases compares the bytes first. It then loads the fixed expected bytes, not the writer's output, so a matching mistake in writer and reader cannot cancel out.

The list and value group test compares only the first 14 bytes, which cover the list and the 480 by 272 pair. Everything written after that is checked only through the reader, and a round trip cannot reveal an order that both sides get wrong in the same way. I compare the whole vector instead: 10 bytes for the list, 4 for the pair, 6 for the triple, 8 for the quad, 8 for the 32-bit pair, 8 for the floats and 2 for the single value, which makes 46. The float bytes follow from IEEE: 0.5f ends in 0x3F, and -1.0f ends in 0x80, 0xBF. The values are declared as written member by member, so this layout is the contract and not an accident of the implementation.

On the reading side, the test looks at `t3`, `q[3]`, `p2` and `f2`, but not at the members before them. Suppose `ReadU16Triple` stores the second value in its first argument and the first value in its second. From 1, 2, 3 it gives `t1` as 2, `t2` as 1 and `t3` as 3, and the present check accepts that. Checking `t1` against 1 and `t2` against 2 rejects it. I add the same checks for `p1`, `f1` and the first list value, and compare `q` as a vector of four. `ReadU32Quad` has the same gap, since only `words[3]` is compared, so `words` becomes a comparison with 1, 2, 3, 4.

The record with a list count of 65535 needs one more check. `back` still holds the earlier list, whose first value is 7, when that record is read into it. The present test confirms that the count drops to 1 but never looks at the value, so a reader that only lowered the count and left the old 7 in place would pass. I expect `values[0]` to be 1, which is the value the record contains. The count check becomes an `ASSERT_EQ`, because indexing `values` makes no sense if the count is wrong.

The long text test writes 1500 copies of q and checks that 1024 characters come back. The length says nothing about which part of the text was kept, and identical characters could not show it anyway. I keep the 1500 characters but build them as 1023 q, one y and 476 z. Keeping the first 1024 gives 1023 q followed by y. Keeping the last 1024 gives 547 q, then y, then 476 z, which has the same length and passes today's check. Comparing the markup form tells them apart, and `Markup` can be used directly here, because page 0 text without a bar has no page switches.

I considered putting the individual checks into a shared round-trip helper. The groups differ in how many arguments they take and in whether those are references or arrays, so a helper would hide the layouts that a reader of these tests wants to see. Plain literals next to the calls suit a fixed stored format better. They also mean that a failing comparison shows the wrong bytes directly.

None of this changes the stored format or what the streams do, and no existing condition is relaxed. Where a check is replaced, as with the first 14 bytes or the last element of a quad, the new one includes the old. The new expectations follow from the declared storage order, from the values written and from the documented rule that a count beyond the data is cut. If one of them failed, I would look at the stream code first and not adjust the expected bytes, because existing records depend on them.

@@ -100,13 +100,15 @@
   StoredRecord record({7, 0xFE, 0xFF, 0x02, 0x00});
   bool flag = false;
   int32_t wide = 99;
-  enum class Mode : int32_t { kA = 2 } mode = Mode::kA;
+  // Starts at a value other than the stored 2, so a read that assigns nothing shows.
+  enum class Mode : int32_t { kA = 2, kB = 5 } mode = Mode::kB;
   record.stream.ReadBool(flag);
   ReadEnum16(record.stream, wide);
   ReadEnum16(record.stream, mode);
   EXPECT_TRUE(flag) << "any byte but 0";
   EXPECT_EQ(wide, -2) << "sign-extended";
   EXPECT_EQ(mode, Mode::kA);
+  EXPECT_FALSE(record.stream.Failed()) << "the five bytes hold all three values";
   int32_t untouched = 12345678;
   bool kept = true;
   ReadEnum16(record.stream, untouched);
@@ -275,7 +277,11 @@
 
 TEST(StringStreamTest, LongTextsAreCutTo1024Bytes) {
   String text;
-  text.InsertRepeated(1500, Latin('q'), 0);
+  // 1500 characters in all. The 1024th is a y and only z follows it, so the text read back shows
+  // which part was kept.
+  text.InsertRepeated(1023, Latin('q'), 0);
+  text.Insert(1023, Latin('y'));
+  text.InsertRepeated(476, Latin('z'), 1024);
   SettingsStream out;
   out << text;
   // The writer's limit equals the largest count the reader accepts; a longer text would otherwise
@@ -285,6 +291,7 @@
   String back;
   record.stream >> back;
   EXPECT_EQ(back.Length(), 1024);
+  EXPECT_EQ(Markup(back), std::string(1023, 'q') + 'y') << "the start of the text is kept";
 }
 
 TEST(ByteBufferTest, RoundTripAndEquality) {
@@ -367,13 +374,40 @@
   // reader have to keep this order for existing records to stay readable.
   EXPECT_EQ(Written(out), (std::vector<uint8_t>{1, 0, 4, 3, 2, 1, 1, 0}));
   StoredRecord record(Written(out));
-  SonarLayoutSettings back;
+  // Every field starts with a value other than the stored one, so a field that is not read shows.
+  SonarLayoutSettings back{false, true, false, true, 0};
   record.stream >> back;
   EXPECT_TRUE(back.a);
   EXPECT_FALSE(back.b);
   EXPECT_TRUE(back.c);
   EXPECT_FALSE(back.d);
   EXPECT_EQ(back.e, 0x01020304u);
+
+  // In that record a equals c and b equals d, so exchanging the two flags of such a pair gives the
+  // same bytes. With one flag set at a time, each has to keep its own place.
+  const struct {
+    SonarLayoutSettings settings;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {{true, false, false, false, 0x01020304}, {1, 0, 4, 3, 2, 1, 0, 0}},
+      {{false, true, false, false, 0x01020304}, {0, 1, 4, 3, 2, 1, 0, 0}},
+      {{false, false, true, false, 0x01020304}, {0, 0, 4, 3, 2, 1, 1, 0}},
+      {{false, false, false, true, 0x01020304}, {0, 0, 4, 3, 2, 1, 0, 1}},
+  };
+  for (const auto& expected : cases) {
+    const SonarLayoutSettings& flags = expected.settings;
+    SettingsStream single;
+    single << flags;
+    EXPECT_EQ(Written(single), expected.stored);
+    StoredRecord stored(expected.stored);
+    SonarLayoutSettings loaded{!flags.a, !flags.b, !flags.c, !flags.d, 0};
+    stored.stream >> loaded;
+    EXPECT_EQ(loaded.a, flags.a);
+    EXPECT_EQ(loaded.b, flags.b);
+    EXPECT_EQ(loaded.c, flags.c);
+    EXPECT_EQ(loaded.d, flags.d);
+    EXPECT_EQ(loaded.e, flags.e);
+  }
 }
 
 TEST(StreamRecordsTest, U32ListAndValueGroups) {
@@ -392,10 +426,18 @@
   WriteF32Pair(out, 0.5f, -1.0f);
   out << uint16_t{0xBEEF};
   std::vector<uint8_t> bytes = Written(out);
-  // The list takes 10 bytes, a 16-bit count and two 32-bit values. The pair follows without
-  // padding: 480 is E0 01 and 272 is 10 01.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14),
-            (std::vector<uint8_t>{2, 0, 7, 0, 0, 0, 0, 0, 1, 0, 0xE0, 1, 0x10, 1}));
+  // The list takes 10 bytes, a 16-bit count and two 32-bit values. The groups follow without
+  // padding, each in the order of its arguments.
+  const std::vector<uint8_t> expected = {
+      2, 0, 7, 0, 0, 0, 0, 0, 1, 0,     // the list
+      0xE0, 1, 0x10, 1,                 // 480, 272
+      1, 0, 2, 0, 3, 0,                 // the triple
+      4, 0, 5, 0, 6, 0, 7, 0,           // the quad
+      8, 0, 0, 0, 9, 0, 0, 0,           // the 32-bit pair
+      0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF,  // 0.5f, -1.0f
+      0xEF, 0xBE,
+  };
+  EXPECT_EQ(bytes, expected);
 
   StoredRecord record(bytes);
   U32List back;
@@ -411,25 +453,31 @@
   record.stream >> single;
   EXPECT_FALSE(record.stream.Failed());
   ASSERT_EQ(back.count, 2);
+  EXPECT_EQ(back.values[0], 7u);
   EXPECT_EQ(back.values[1], 0x10000u);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 272);
+  EXPECT_EQ(t1, 1);
+  EXPECT_EQ(t2, 2);
   EXPECT_EQ(t3, 3);
-  EXPECT_EQ(q[3], 7);
+  EXPECT_EQ(std::vector<uint16_t>(q, q + 4), (std::vector<uint16_t>{4, 5, 6, 7}));
+  EXPECT_EQ(p1, 8u);
   EXPECT_EQ(p2, 9u);
+  EXPECT_EQ(f1, 0.5f);
   EXPECT_EQ(f2, -1.0f);
   EXPECT_EQ(single, 0xBEEF);
 
   StoredRecord quads({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
   uint32_t words[4] = {};
   ReadU32Quad(quads.stream, words);
-  EXPECT_EQ(words[3], 4u);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 
   // This count is read as unsigned, 65535, so it is cut to the one value present instead of being
   // treated as negative and empty.
   StoredRecord hostile({0xFF, 0xFF, 1, 0, 0, 0});
   hostile.stream >> back;
-  EXPECT_EQ(back.count, 1) << "cut to the values present";
+  ASSERT_EQ(back.count, 1) << "cut to the values present";
+  EXPECT_EQ(back.values[0], 1u) << "the stored value, not the 7 that the list held before";
   EXPECT_TRUE(hostile.stream.Failed());
 }
 
